With the overlay on, the two cost views name what they count per pixel but not what their colours are worth. The map always runs from zero to that frame's own largest count, so two settings whose worst pixels differ tenfold use the same range of colours. In the leaf visit and test views, the overlay should also say which counts the colours span, that the scale is logarithmic, and the mean count per pixel. People can then compare settings by eye. The overlay of the shaded view should stay as it is.

The cost views exist so that someone can change the tree's numbers and see what a pixel costs. In `traceCost` the map comes from `costMap(rendering.counts, counter, CCountScale::logarithmic)`, with no range maximum passed. `costMap` then colours from none to the frame's own largest count, so the brightest colour means a different number in every frame. The overlay in `display` prints three things: the setting, the view's title and the frame time. None of them says what the brightest colour stands for.

Take two frames of the test view, one whose costliest pixel makes 400 tests and one whose costliest pixel makes 4000. Under the present lines both pictures reach the same top colour, and both overlays read "tests per pixel". With the new line, the first says "colours 0 to 400 (log)" and the second "colours 0 to 4000 (log)", each followed by its mean, so the difference is plain at once.

One alternative is to give `costMap` a fixed range maximum, so that colours mean the same in every frame. That would change the pictures themselves, and any fixed number would be too large for a cheap tree or too small for an expensive one, where the frame's own maximum takes over anyway. Stating the range in text leaves every pixel of the map as it is and still lets two frames be compared.

The numbers have to be taken inside `traceCost`, because `rendering` is local to it and the per-pixel counts go away when it returns. `counterValues` already picks the vector that belongs to a `CCostCounter`, so I pass it the same `counter` that the map gets, and the text cannot describe the other count by mistake. A small helper walks that vector once for the largest count and the sum, then formats the text. The result goes out through one more reference parameter, next to `kept` and `statistics`, which already leave the function that way.

I include the mean because the maximum alone can mislead: one awkward pixel can set the top of the range while the rest of the image is cheap. For a window of four pixels with counts 0, 3, 9 and 400, the sum is 412 and the line reads "colours 0 to 400 (log), mean 103.0". If all four counts are 7, it reads "colours 0 to 7 (log), mean 7.0". The word "log" matters as well, since on this scale the colour halfway along the map stands for far less than half the maximum.

A few cases need care. If no pixel counts anything, the line says "colours 0 to 0 (log), mean 0.0", which is true. If the vector is empty, the mean would divide by zero, so the helper returns an empty string and the overlay leaves the line out. The shaded view uses the same rule: `traceShaded` never touches the new string, so its overlay keeps the same three lines in the same order. In a cost view the new line goes straight after the title it explains, and the frame time stays last. `drawOverlay` takes a vector of lines, so a fourth one needs no change there.

The extra walk over the counts happens in every cost frame, even with the overlay off. It is one pass over one number per pixel, which should be small beside tracing those pixels, so I prefer that to making `traceCost` depend on the overlay switch. The sum is a `long long`, like the counts themselves. The file already uses `std::max` without including `<algorithm>`, and since the helper relies on it too, I include that header directly.

A test should pin down the text for known counts, such as the four-pixel example, and for equal counts. The helper is local to this source file, though, so in practice the check has to go through the window: turn the overlay on, step through the views, and confirm that the range appears in both cost views and not in the shaded one. It is also worth checking on a narrow window that the longer line still reads well, since that depends on how `drawOverlay` sizes its box.

@@ -3,6 +3,7 @@
 #include <GL/glut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -90,9 +91,30 @@
     return true;
 }
 
+// What the colours of a cost view stand for, as the overlay says it: the map
+// runs from no count to the frame's largest one, on a logarithmic scale. Empty
+// when there are no pixels.
+std::string colourRangeText(const CCountVector& values)
+{
+    if (values.empty())
+        return "";
+    long long most = 0;
+    long long sum = 0;
+    for (const long long count : values) {
+        most = std::max(most, count);
+        sum += count;
+    }
+    const double mean = double(sum) / double(values.size());
+    char text[96];
+    std::snprintf(text, sizeof text, "colours 0 to %lld (log), mean %.1f", most, mean);
+    return text;
+}
+
 // A cost view: the same pixel loop keeping each pixel's counts, on every
-// core, then their map drawn as the window draws an image.
-bool traceCost(int width, int height, CDisplayWatch& watch, CImage& kept, CFrameStatistics& statistics)
+// core, then their map drawn as the window draws an image. colourRange
+// receives the overlay's line about the map's colours.
+bool traceCost(int width, int height, CDisplayWatch& watch, CImage& kept, CFrameStatistics& statistics,
+               std::string& colourRange)
 {
     CRayTracer* tracer = window.scene->tracer;
     const CRowTracer rows = [&](const CFrame& frame, int firstRow, int endRow, CPixelSink& sink) {
@@ -108,6 +130,7 @@
     const CCostCounter counter = window.view == CWindowView::leafVisits ? CCostCounter::leafsVisited
                                                                           : CCostCounter::intersectionTests;
     kept = costMap(rendering.counts, counter, CCountScale::logarithmic);
+    colourRange = colourRangeText(counterValues(rendering.counts, counter));
     drawImage(kept);
     return true;
 }
@@ -176,12 +199,13 @@
     const auto start = std::chrono::steady_clock::now();
     CImage kept;
     CFrameStatistics statistics;
+    std::string colourRange;  // of a cost view; stays empty for the shaded one
     bool traced = false;
     // No exception may leave through GLUT's C frames: memory running out while
     // tracing ends the program with a message, as it does while building.
     try {
         traced = window.view == CWindowView::shaded ? traceShaded(width, height, watch, kept, statistics)
-                                                    : traceCost(width, height, watch, kept, statistics);
+                                                    : traceCost(width, height, watch, kept, statistics, colourRange);
     } catch (const std::bad_alloc&) {
         progress.endFrame();
         displayMessage(MSG_ERROR, "out of memory while tracing the image");
@@ -199,7 +223,11 @@
     if (window.overlay) {
         char frameTime[64];
         std::snprintf(frameTime, sizeof frameTime, "frame %.1f ms", window.frameMilliseconds);
-        drawOverlay({shortSetting(window.setting), viewTitle(window.view), frameTime}, width, height);
+        std::vector<std::string> lines = {shortSetting(window.setting), viewTitle(window.view)};
+        if (!colourRange.empty())
+            lines.push_back(colourRange);
+        lines.push_back(frameTime);
+        drawOverlay(lines, width, height);
     }
     glFlush();
 }
